The integer syntax fuzz target's explicit-sign check reads "  +0" for every negative value, so those inputs test nothing new there. Make it exercise each value's own digits after a plus and a minus, in decimal, and a minus before the hexadecimal form, so sign-handling faults surface.

The check that puts spaces and a plus sign before the printed number replaces any negative value with 0, both in the text and in the expected result. Every input whose first four bytes give a negative value therefore repeats the same "  +0" check. A minus sign appears only in the plain decimal text, with no spaces before it, and the hexadecimal text never has a sign at all. A parser that mishandled a minus after spaces or before a hex prefix would get through these read-back checks.

I take the magnitude of the value and put each sign before its digits. The magnitude has to be a long long, because negating -2147483648 as a 32-bit integer overflows. Simply skipping the plus check for negative values would also remove the repetition, but it would leave those inputs with no signed check in its place. The comparison with the reference may still meet signed texts, but only when the fuzzer happens to produce them, while the read-back checks can build them from any four bytes.

With -5, the present lines read "  +0" and expect 0. The new lines read "  +5" and expect 5, then "  -5" and expect -5. The hexadecimal text for -5 is 0xFFFFFFFB, and with a minus before it the expected result is 5, because the syntax takes hex digits as a 32-bit pattern and the sign negates that pattern. I compute this expectation in unsigned arithmetic, which wraps without overflow.

The edge case is -2147483648. Its magnitude is one above the signed maximum, so the plus form must give no value, while the minus form must still give -2147483648. Its hexadecimal pattern negates to itself, so "-0x80000000" gives -2147483648 too. Zero needs no special case: "  +0", "  -0" and "-0x00000000" all give 0. The 16-character hex buffer stays as it is, because the minus is added in a std::string. The opening comment should mention the signs as well.

@@ -1,5 +1,6 @@
 // The profile integer syntax against a reference written another way (through the C
-// library's number parsing), and decimal and hexadecimal printing read back.
+// library's number parsing), and decimal and hexadecimal printing read back, also with
+// an explicit sign before the digits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,21 @@
         std::memcpy(&value, data, sizeof value);
         const std::string decimal = std::to_string(value);
         FUZZ_CHECK(ParseProfileInteger(Ascii(decimal)) == value);
-        FUZZ_CHECK(ParseProfileInteger(Ascii("  +" + std::to_string(static_cast<long long>(value) < 0 ? 0 : value))) ==
-                   (value < 0 ? 0 : value));
+        // The magnitude after either sign; that of INT32_MIN fits only after a minus.
+        const long long magnitude = std::llabs(static_cast<long long>(value));
+        const std::string digits = std::to_string(magnitude);
+        const std::optional<std::int32_t> positive =
+            magnitude <= INT32_MAX ? std::optional<std::int32_t>(static_cast<std::int32_t>(magnitude))
+                                   : std::nullopt;
+        FUZZ_CHECK(ParseProfileInteger(Ascii("  +" + digits)) == positive);
+        FUZZ_CHECK(ParseProfileInteger(Ascii("  -" + digits)) == static_cast<std::int32_t>(-magnitude));
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
         FUZZ_CHECK(ParseProfileInteger(Ascii(hex)) == value);
+        // A minus negates the 32-bit pattern, which wraps.
+        const std::uint32_t negated = 0u - static_cast<std::uint32_t>(value);
+        FUZZ_CHECK(ParseProfileInteger(Ascii(std::string("-") + hex)) ==
+                   static_cast<std::int32_t>(negated));
         FUZZ_CHECK(ParseProfileInteger(DecimalText(static_cast<std::uint32_t>(value))) ==
                    (value >= 0 ? std::optional<std::int32_t>(value) : std::nullopt));
     }
